In the "Abrir Arquivo" dialog, the directory list, the name field, the drive selector and the file list each spell out the same steps to create, name and position themselves. The steps sit among each control's own settings, so its name and rectangle are hard to find. State that common setup once, and keep every object name, position, tooltip and initial text as it is today.

Four controls in createControls go through the same sequence: construct the widget with the form as parent, call setObjectName with the member's own name, and call setGeometry with four numbers. For FileName and DriveComboBox1 the three statements are adjacent. For DirectoryListBox1 and FileListBox1 the model, the tooltip and other settings stand between the name and the geometry, so anyone adjusting the layout has to search for the rectangle. The buttons that follow do not have this problem, because bitBtn takes the parent, the name and the rectangle in a single call.

I want the same shape for these four controls. Their types differ, so a small function template in this source file fits: placed takes the control type as its template argument, then the parent, the name and the rectangle, and returns the typed pointer. The members keep their declared types without a cast. A shared member function would need a declaration in the form's header, and nothing outside this file needs the helper. I also leave tooltips, models and edit triggers out of it. Only the two lists have those settings, and parameters for them would make the calls for the other two controls harder to read.

DriveComboBox1 shows the direct case. Today it is built with this as parent, named "DriveComboBox1" and given the rectangle 24, 299, 177, 19. With placed<QComboBox> it gets the same parent, name and rectangle from one statement. FileName needs one more step, because its constructor currently receives Mask as well as the parent. The helper passes only the parent, so I call setText(Mask) straight afterwards. The field still starts with Mask as its text, the name "FileName" and the rectangle 24, 268, 177, 21. The setText call can emit textChanged, but the field has only just been created, so nothing is connected to it yet.

The order of some calls changes for the two lists: their geometry is now set before the model is attached instead of near the end. That is harmless, because the rectangles are fixed numbers that depend on neither the model nor the hidden columns, and the form is still under construction. DirectoryListBox1 still receives its event filter after its geometry. The four controls are also created in the same sequence as before, which matters because Qt derives the default tab order from it. The name now arrives as a const char* and goes through QLatin1String, which is safe because all four names are plain ASCII.

No caller has to change: the public members keep their names and types, and OpenDirectory, which the file-send test calls, is not involved. A useful test would construct TForm4 and check the objectName and geometry of these four members, the tooltips of the two lists, and that FileName holds the mask once construction is over. Those checks should pass both before and after the change, which is what a pure restructuring of the setup code has to show.

@@ -32,6 +32,16 @@
     return label;
 }
 
+// A control of the given type, named and placed on parent, as bitBtn does
+// for a button.
+template <typename Control>
+Control* placed(QWidget* parent, const char* name, const QRect& place) {
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
 // Linux has no drive letters: the drives are the file system's root, the
 // home folder and the media mounted where desktops mount them.
 QStringList driveRoots() {
@@ -75,8 +85,7 @@
     directories_ = new QFileSystemModel(this);
     directories_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     directories_->setRootPath(QDir::rootPath());
-    DirectoryListBox1 = new QTreeView(this);
-    DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
+    DirectoryListBox1 = placed<QTreeView>(this, "DirectoryListBox1", {24, 42, 177, 215});
     DirectoryListBox1->setModel(directories_);
     for (int column = 1; column < directories_->columnCount(); ++column)
         DirectoryListBox1->hideColumn(column);
@@ -85,26 +94,20 @@
     // toggle on a double click would close it again at once.
     DirectoryListBox1->setExpandsOnDoubleClick(false);
     DirectoryListBox1->setToolTip(QStringLiteral("Selecione Diretório"));
-    DirectoryListBox1->setGeometry(24, 42, 177, 215);
     DirectoryListBox1->installEventFilter(this);
 
-    FileName = new QLineEdit(Mask, this);
-    FileName->setObjectName(QStringLiteral("FileName"));
-    FileName->setGeometry(24, 268, 177, 21);
-
-    DriveComboBox1 = new QComboBox(this);
-    DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    DriveComboBox1->setGeometry(24, 299, 177, 19);
+    FileName = placed<QLineEdit>(this, "FileName", {24, 268, 177, 21});
+    FileName->setText(Mask);
+
+    DriveComboBox1 = placed<QComboBox>(this, "DriveComboBox1", {24, 299, 177, 19});
 
     Label1 = heading(this, "Label1", QStringLiteral("Arquivo:"), 240, 16);
 
     files_ = new QStringListModel(this);
-    FileListBox1 = new QListView(this);
-    FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
+    FileListBox1 = placed<QListView>(this, "FileListBox1", {232, 39, 150, 282});
     FileListBox1->setModel(files_);
     FileListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FileListBox1->setToolTip(QStringLiteral("Selecione o arquivo binário"));
-    FileListBox1->setGeometry(232, 39, 150, 282);
 
     BitBtn1 = bitBtn(this, "BitBtn1", QStringLiteral("Cancel"),
                      QIcon(QStringLiteral(":/pictures/close.png")), {168, 345, 97, 32}, 16);
